EncodePng needs several times the picture's size in memory. While the IDAT chunk is written, the raw rows, the zlib stream around them and the growing file all exist at once, and each holds the complete image data. For a 1920 x 1080 picture, that is about 19 MB to produce a 6 MB file, before any regrowth of the result. Please make encoding hold the image data once, in the buffer that is returned, with that buffer allocated at its final size. The bytes written must stay exactly the same for every picture.

The encoder works in three stages, and each one hands a complete vector to the next. RawRows builds the filter bytes and RGB samples, StoredZlib copies them into a second vector with block headers and an Adler-32, and PutChunk copies that stream into `png`. Each stage is correct, but none of them needs the whole output of the stage before it.

The overlap comes from the call `PutChunk(png, "IDAT", StoredZlib(RawRows(bitmap)))`. Both temporaries live until the end of the full expression, so the raw rows are still allocated while PutChunk inserts the finished stream into `png`. At that moment there are three copies of the same samples. In addition, these lines reserve nothing for `png`, so pushing the CRC after the large insert may force another reallocation, and the old and new buffers then exist together for a while.

A 1920 x 1080 picture shows the scale. Its raw size is 1080 * (1 + 1920 * 3), which is 6,221,880 bytes. The stream needs 95 stored blocks, so it takes 6,222,361 bytes, and the file is only slightly larger. Today the three vectors together hold roughly 18.7 MB. If every byte goes straight to its final position, only the file's 6.2 MB remain, besides the bitmap itself and the tiny IHDR vector.

The result must not change by a single byte. The header promises that the output depends on the pixels alone, and PngWriterTest compares EncodePng's result with an expected value. I therefore keep the single IDAT chunk, the maximum block length of 65535, the zlib header bytes and the filter byte 0. Only the way in which the bytes reach the buffer changes.

PutChunk writes the length before the data, so appending in place requires the data size in advance. I considered writing a placeholder length and correcting it afterwards, but the size follows directly from the dimensions, and I want it anyway for the reservation. RawSize takes over the expression that RawRows uses for its reserve. StoredZlibSize then adds two header bytes, five bytes per block and four bytes of Adler-32, with the block count rounded up.

PutChunk then takes that size and a callable that appends the data to `out`. The framing stays in one place for all three chunks: `start` is still taken after the length, and the CRC still runs over everything from `start` to the end of the buffer. The checksum needs no incremental form, because the type and the data are already contiguous in `out` when it is computed. The callable must append exactly `size` bytes, and the comment above PutChunk has to say so.

For the rows, I keep the existing nested loops and let them pass each byte to a callable instead of a vector. ForEachRawByte therefore emits the same sequence as RawRows: a zero before each row, then the low, middle and high colour bytes of each pixel. The alternative is an object that returns the next raw byte on request, but it would have to keep its row and channel position between calls, which the loops give for free.

On the zlib side, the do-while loop slices a finished vector, and that vector no longer exists. PutStoredZlib instead keeps two counters. `left` is the number of raw bytes that no block has claimed yet, and `room` is the number that the current block still accepts. When a byte arrives and `room` is zero, `startBlock` claims the smaller of kBlock and `left` and writes the block header. The block is marked final when its length equals `left`, which is the same condition as the present `at + length == raw.size()`.

The Adler-32 sums move into the same per-byte step. Today they run over `raw` in a separate loop after the blocks are written. The order of the bytes is the same, and the block headers never enter the sums, so the value is unchanged.

A 1 x 1 picture holding pure red is easy to follow by hand. Under the present lines the raw bytes are 00 FF 00 00, and the stream is 78 01, then the header 01 04 00 FB FF, then those four bytes, then the checksum 03 01 01 00, which makes 15 bytes. Under the new lines, the first byte finds `room` at zero, so a block of length 4 starts, and 4 equals `left`, so it is final. The same 15 bytes follow, and StoredZlibSize gives 2 + 5 + 4 + 4, also 15.

Block boundaries are the risky part. A 3 x 7000 picture has 70000 raw bytes, so both versions write blocks of 65535 and 4465, and the second block starts when byte number 65536 arrives. A 28 x 771 picture has exactly 65535 raw bytes. The present loop marks its only block as last and stops. In the new version the first block claims everything and is final, `room` reaches zero after the last byte, and no further byte arrives to open a second block. The rounded-up count is also 1 there, so the announced length matches.

One case is handled differently. The do-while loop writes a final empty block even when `raw` is empty, whereas a block that starts only on demand writes none. This does not reach a caller, because the header promises an empty result for an empty bitmap, and PngWriterTest checks that for both `Bitmap()` and `Bitmap(0, 5)`. Any other bitmap has at least one row with one pixel, which is four raw bytes. The comment on PutStoredZlib should state that requirement, since the old remark about empty input no longer holds.

In EncodePng I reserve the current size of `png`, twelve bytes of framing for each of the three chunks, the size of `header`, and the stream size. That sum is exact, so none of the later appends should reallocate. The cost is that each sample is now appended individually, where the zlib stage used to copy whole blocks at once. I accept that, because RawRows already pushes byte by byte and the Adler-32 loop already performs two modulo operations per byte, so the bulk copy is unlikely to have been the expensive part.

A test should pin down the block boundaries through the public function: a picture of 28 x 771 and one of 3 x 7000, with the IDAT length, the BFINAL bits and the Adler-32 checked against values computed independently. A wrong size calculation would appear as an IDAT length that disagrees with the position of the CRC, and a decoder should reject that too. The memory saving itself is harder to assert, and I would not add a test that depends on the allocator.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG file without a compression library: RawRows lays the bitmap out as RGB rows that
- * each start with filter byte 0, StoredZlib wraps those rows in a zlib stream of stored deflate
- * blocks ending in its Adler-32, and PutChunk frames each chunk with its big-endian length and a
- * CRC-32. EncodePng writes the signature and then the IHDR, IDAT and IEND chunks in that order.
+ * Builds a PNG file without a compression library, in a single buffer: ForEachRawByte walks the
+ * bitmap as RGB rows that each start with filter byte 0, PutStoredZlib appends those bytes as a
+ * zlib stream of stored deflate blocks ending in its Adler-32, and PutChunk frames each chunk with
+ * its big-endian length and a CRC-32. EncodePng writes the signature and then the IHDR, IDAT and
+ * IEND chunks in that order.
  */
 #include "PngWriter.h"
 
@@ -47,53 +48,62 @@
 
 // The length counts the data alone, and the CRC covers the type and the data but not the length,
 // which is why `start` is taken after the length is written; IEND gets length 0 and a CRC over its
-// four type bytes.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// four type bytes. The length goes out first, so `writeData` must append exactly `size` bytes to
+// `out`.
+template <typename WriteData>
+void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t size,
+              WriteData writeData) {
+    PutBig32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    writeData();
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// The rows, each after its filter byte (0: none).
-std::vector<std::uint8_t> RawRows(const Bitmap& bitmap) {
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(bitmap.Height()) *
-                (1 + static_cast<std::size_t>(bitmap.Width()) * 3));
+// The number of bytes in the rows: a filter byte for each row and three bytes for each pixel.
+std::size_t RawSize(const Bitmap& bitmap) {
+    return static_cast<std::size_t>(bitmap.Height()) *
+           (1 + static_cast<std::size_t>(bitmap.Width()) * 3);
+}
+
+// Calls `put` with the bytes of the rows in order, each row after its filter byte (0: none).
+template <typename PutByte>
+void ForEachRawByte(const Bitmap& bitmap, PutByte put) {
     const std::vector<std::uint32_t>& pixels = bitmap.Pixels();
     std::size_t at = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
-        raw.push_back(0);
+        put(0);
         for (int x = 0; x < bitmap.Width(); ++x, ++at) {
             // The low byte goes out first as red, then green, then blue, the order of PNG's RGB
             // samples.
             const std::uint32_t c = pixels[at]; // 0x00BBGGRR
-            raw.push_back(static_cast<std::uint8_t>(c));
-            raw.push_back(static_cast<std::uint8_t>(c >> 8));
-            raw.push_back(static_cast<std::uint8_t>(c >> 16));
+            put(static_cast<std::uint8_t>(c));
+            put(static_cast<std::uint8_t>(c >> 8));
+            put(static_cast<std::uint8_t>(c >> 16));
         }
     }
-    return raw;
 }
 
-// A zlib stream of stored deflate blocks around `raw`.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-    // The largest length that a stored block's 16-bit LEN field can hold.
-    constexpr std::size_t kBlock = 65535;
-    std::vector<std::uint8_t> out;
-    // Five header bytes per block, plus two zlib header bytes and four Adler-32 bytes; the extra
-    // room covers the rounding in the division.
-    out.reserve(raw.size() + raw.size() / kBlock * 5 + 16);
+// The largest length that a stored block's 16-bit LEN field can hold.
+constexpr std::size_t kBlock = 65535;
+
+// The exact size of the zlib stream around `rawSize` bytes (at least one): two zlib header bytes,
+// five header bytes per block, the raw bytes and four Adler-32 bytes.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = (rawSize + kBlock - 1) / kBlock;
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks around the rows of `bitmap`. The bitmap must not
+// be empty: a block starts only when a byte needs it, and a zlib stream needs at least one block.
+void PutStoredZlib(std::vector<std::uint8_t>& out, const Bitmap& bitmap) {
     out.push_back(0x78); // deflate, 32 KB window
     out.push_back(0x01); // no preset dictionary, fastest; (0x78 << 8 | 0x01) % 31 == 0
-    std::size_t at = 0;
-    // A do-while, so even empty input still gets one final block, and a zlib stream always needs
-    // at least one.
-    do {
-        const std::size_t length = std::min(kBlock, raw.size() - at);
-        const bool last = at + length == raw.size();
+    std::size_t left = RawSize(bitmap); // raw bytes that no block has claimed yet
+    std::size_t room = 0;               // raw bytes that the current block still accepts
+    const auto startBlock = [&] {
+        const std::size_t length = std::min(kBlock, left);
+        const bool last = length == left;
         // BFINAL is set only on the last block, and BTYPE 00 marks it stored; then come LEN
         // little-endian and NLEN, its ones' complement. For example, 70000 raw bytes become blocks
         // of 65535 and 4465.
@@ -102,19 +112,21 @@
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < raw.size());
+        left -= length;
+        room = length;
+    };
     // Adler-32 of the uncompressed data.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const std::uint8_t byte : raw) {
+    ForEachRawByte(bitmap, [&](std::uint8_t byte) {
+        if (room == 0)
+            startBlock();
+        out.push_back(byte);
+        --room;
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
-    }
+    });
     PutBig32(out, (b << 16) | a);
-    return out;
 }
 
 } // namespace
@@ -130,9 +142,13 @@
     PutBig32(header, static_cast<std::uint32_t>(bitmap.Height()));
     header.insert(header.end(),
                   {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, filters per row, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(RawRows(bitmap)));
-    PutChunk(png, "IEND", {});
+    const std::size_t zlibSize = StoredZlibSize(RawSize(bitmap));
+    // The final size: each of the three chunks adds 12 bytes (length, type and CRC) to its data.
+    png.reserve(png.size() + 3 * 12 + header.size() + zlibSize);
+    PutChunk(png, "IHDR", header.size(),
+             [&] { png.insert(png.end(), header.begin(), header.end()); });
+    PutChunk(png, "IDAT", zlibSize, [&] { PutStoredZlib(png, bitmap); });
+    PutChunk(png, "IEND", 0, [] {});
     return png;
 }
 
